The check for whether an XML declaration names UTF-8 searches for the word `encoding` without regard to quotes or whole names. A declaration with `note="old encoding"` before `encoding="utf-8"` is taken as not UTF-8. One whose note quotes `encoding='utf-8'` while the real encoding is windows-1252 is taken as UTF-8. The file is then read or written in the wrong encoding.

The answer should come from the declaration's own `encoding` attribute, not from text inside another quoted value or from a longer name such as `encodingNote`. Quotes should pair in order, even where a missing one leaves the declaration without an encoding.

`headDeclaresUtf8` decides whether a file's head declares UTF-8. It checks for `<?xml` and a space or tab, finds the `?>` that ends the declaration, and then looks in between for a space or tab followed by `encoding`. The first such match settles the answer: what follows must be an equals sign and a quoted `utf-8` in any case, otherwise the function returns false.

The cause of the problem is that this search has no notion of an attribute. It never notices that it has entered a quoted value, so a phrase inside another attribute's value counts as much as the real thing. It also never checks that the name ends after `encoding`, so a longer name with the same first eight letters is a match too. In both cases the loop returns at once and does not reach the real attribute further on.

Take `<?xml version="1.0" note="old encoding" encoding="utf-8"?>`. The first match is the word inside the note. After `i += 9`, the index stands on the quote that closes the note. That is not an equals sign, so the result is false, although the declaration plainly names UTF-8.

The opposite mistake is worse. In `<?xml version="1.0" note="was encoding='utf-8'" encoding="windows-1252"?>` the match is again inside the note, but this time an equals sign and `'utf-8'` follow it, so the function returns true. The real encoding, windows-1252, is never looked at.

This answer matters in both directions, because the header states that what is written follows the declaration in the text being written. With the second example, `encodeTextFile` produces UTF-8 bytes for a file that says it is windows-1252, so an accented letter becomes two bytes. With the first example, a valid UTF-8 file is read in the ANSI code page and its accented letters come out wrong. `hub/SingleFile.cpp` both decodes and encodes through these functions, so a wrong answer can affect a file on the way in and on the way out.

I want the search to respect the structure of the declaration: when it meets a quote outside the attribute it is looking for, it jumps to the matching closing quote and carries on from there. A small helper, `closingQuote`, finds that place, and it compares against the quote character that opened the value. An apostrophe inside a double-quoted note therefore does not end the note. This is what the windows-1252 example needs.

For longer names, the unit straight after `encoding` has to be one that can end a name: a space, a tab, an equals sign or a quote. With `encodingNote="x" encoding="utf-8"`, the present code finds `N` where it wants the equals sign and returns false. The new code sees that the name goes on, keeps scanning, skips the value `x`, and then finds the real attribute. I count a quote as the end of a name on purpose, so that `encoding"utf-8"` still fails for its missing equals sign as it does today.

It is clearer to split the work than to add more state to one loop that already moves its own index. `insideDeclaration` returns what stands between `<?xml` and `?>`, or an empty view. `declaredEncoding` returns the encoding's value without its quotes, again empty when there is none. `namesUtf8` compares that value with `utf-8`. Both `declaresUtf8` overloads then combine the last two, and `headDeclaresUtf8` is no longer needed. The `startsAt` lambda becomes the template `holdsAt`, since two functions now use it.

A stricter reader that accepts only version, encoding and standalone, in that order and with exact syntax, would be another way. I decide against it because the present code tolerates odd declarations, such as a stray word before the encoding, and rejecting those would change how such files are read for no gain. Skipping quoted values and requiring a whole name is enough to remove the wrong matches.

I leave the search for the end of the declaration as strict as it is. A `<`, a `>` or a line break before `?>` still means there is no declaration, even inside quotes. The comment there ties this to declarations written whole on one line and to the line-by-line Routes.xml check, so loosening it would be a separate decision.

One result changes for malformed input, and I accept it. In `<?xml version="1.0 encoding="utf-8"?>` the quote after `1.0` is missing, and today the search still finds UTF-8. When quotes are paired in order, the version value runs up to the quote before `utf-8`, the last quote opens a value that never closes, and no encoding is found. There is no sound way to tell this from a value that really contains the word, so the rule has to be the same for both.

The comparison of the value itself keeps its meaning. Today the five units after the opening quote must match `utf-8` without regard to ASCII case, and the same quote must follow. Taking everything up to the closing quote and requiring a length of five and the same letters is equivalent. An unclosed encoding value gives an empty view, so it still counts as not UTF-8, and `utf-80` fails on its length.

The bounds also need care. `closingQuote` returns the view's size when no closing quote exists, and the loop then ends after its increment without reading past the end. `skipSpaces` can return the size as well, so each use checks the bound before it looks at the unit. Slicing from position 5 keeps the space or tab after `<?xml`, which an `encoding` that comes first needs in front of it. Everything stays templated over the view type, because bytes and text must give the same answer for the same ASCII declaration.

A test should call both `declaresUtf8` overloads with the note that mentions the word, the note that quotes a whole UTF-8 attribute before windows-1252, the longer name, and the unpaired quote. The expected results are true, false, true and false. It should also keep plain cases alongside: either quote character, upper case, and spaces around the equals sign. A round trip through `encodeTextFile` with the windows-1252 declaration would show that the ANSI code page is used for writing.

@@ -17,6 +17,8 @@
 constexpr char16_t kOwnByteBase = 0xDC00;
 
 const char kBom[] = "\xEF\xBB\xBF";
+// The encoding's name looked for in the declaration, in lower case.
+const char kUtf8Name[] = "utf-8";
 
 int unitOf(char c)
 {
@@ -33,59 +35,116 @@
     return u == ' ' || u == '\t';
 }
 
+bool isQuote(int u)
+{
+    return u == '"' || u == '\'';
+}
+
+// What may stand straight after the whole name of an attribute.
+bool endsName(int u)
+{
+    return isSpace(u) || isQuote(u) || u == '=';
+}
+
 int lower(int u)
 {
     return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
 }
 
-// The declaration's encoding is "utf-8": `text` starts where the declaration would (after a
-// byte-order mark) and is cut to the head.
-template <typename View>
-bool headDeclaresUtf8(View text)
-{
-    const auto startsAt = [&](qsizetype at, const char* word) {
-        const qsizetype n = qsizetype(std::strlen(word));
-        if (at + n > text.size())
+// `word` stands in the text at `at`.
+template <typename View>
+bool holdsAt(View text, qsizetype at, const char* word)
+{
+    const qsizetype n = qsizetype(std::strlen(word));
+    if (at + n > text.size())
+        return false;
+    for (qsizetype k = 0; k < n; ++k)
+        if (unitOf(text[at + k]) != uchar(word[k]))
             return false;
-        for (qsizetype k = 0; k < n; ++k)
-            if (unitOf(text[at + k]) != uchar(word[k]))
-                return false;
-        return true;
-    };
-    if (!startsAt(0, "<?xml") || text.size() < 6 || !isSpace(unitOf(text[5])))
-        return false;
+    return true;
+}
+
+// What stands between the "<?xml" and the "?>" of the declaration, empty when there is none:
+// `text` starts where the declaration would (after a byte-order mark) and is cut to the head.
+template <typename View>
+View insideDeclaration(View text)
+{
+    if (!holdsAt(text, 0, "<?xml") || text.size() < 6 || !isSpace(unitOf(text[5])))
+        return View();
     // The declaration as the game's files write it, whole on its line: a declaration broken
     // over lines is not one (nor one that the line-by-line Routes.xml check would keep).
     qsizetype end = 5;
-    while (end < text.size() && !startsAt(end, "?>")) {
+    while (end < text.size() && !holdsAt(text, end, "?>")) {
         const int u = unitOf(text[end]);
         if (u == '>' || u == '<' || u == '\r' || u == '\n')
+            return View();
+        ++end;
+    }
+    if (end >= text.size())
+        return View();
+    return text.sliced(5, end - 5);
+}
+
+// The first place from `at` on that holds no space or tab, or the text's size.
+template <typename View>
+qsizetype skipSpaces(View text, qsizetype at)
+{
+    while (at < text.size() && isSpace(unitOf(text[at])))
+        ++at;
+    return at;
+}
+
+// The place of the quote that closes the one at `open`, or the text's size.
+template <typename View>
+qsizetype closingQuote(View text, qsizetype open)
+{
+    qsizetype at = open + 1;
+    while (at < text.size() && unitOf(text[at]) != unitOf(text[open]))
+        ++at;
+    return at;
+}
+
+// The value of the declaration's own encoding attribute, without its quotes; empty when it has
+// none. `text` is the head, as for insideDeclaration.
+template <typename View>
+View declaredEncoding(View text)
+{
+    const View inside = insideDeclaration(text);
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        if (isQuote(unitOf(inside[i]))) {
+            i = closingQuote(inside, i); // another attribute's value, whatever it says
+            continue;
+        }
+        if (!(isSpace(unitOf(inside[i])) && holdsAt(inside, i + 1, "encoding")))
+            continue;
+        const qsizetype nameEnd = i + 9;
+        if (nameEnd < inside.size() && !endsName(unitOf(inside[nameEnd])))
+            continue; // a longer name that only starts like it
+        const qsizetype equals = skipSpaces(inside, nameEnd);
+        if (equals >= inside.size() || unitOf(inside[equals]) != '=')
+            return View();
+        const qsizetype open = skipSpaces(inside, equals + 1);
+        if (open >= inside.size() || !isQuote(unitOf(inside[open])))
+            return View();
+        const qsizetype close = closingQuote(inside, open);
+        if (close >= inside.size())
+            return View();
+        return inside.sliced(open + 1, close - open - 1);
+    }
+    return View();
+}
+
+// The encoding's name is "utf-8", in any case.
+template <typename View>
+bool namesUtf8(View name)
+{
+    const qsizetype n = qsizetype(std::strlen(kUtf8Name));
+    if (name.size() != n)
+        return false;
+    for (qsizetype k = 0; k < n; ++k)
+        if (lower(unitOf(name[k])) != uchar(kUtf8Name[k]))
             return false;
-        ++end;
-    }
-    if (end >= text.size())
-        return false;
-    for (qsizetype i = 5; i < end; ++i) {
-        if (!(isSpace(unitOf(text[i])) && startsAt(i + 1, "encoding")))
-            continue;
-        i += 9;
-        while (i < end && isSpace(unitOf(text[i])))
-            ++i;
-        if (i >= end || unitOf(text[i]) != '=')
-            return false;
-        ++i;
-        while (i < end && isSpace(unitOf(text[i])))
-            ++i;
-        if (i >= end || (unitOf(text[i]) != '"' && unitOf(text[i]) != '\''))
-            return false;
-        const int quote = unitOf(text[i]);
-        static const char utf8[] = "utf-8";
-        for (qsizetype k = 0; k < 5; ++k)
-            if (i + 1 + k >= end || lower(unitOf(text[i + 1 + k])) != utf8[k])
-                return false;
-        return i + 6 < end && unitOf(text[i + 6]) == quote;
-    }
-    return false;
+    return true;
 }
 
 bool startsWithBom(QByteArrayView bytes)
@@ -143,14 +202,14 @@
 {
     if (startsWithBom(head))
         head = head.sliced(3);
-    return headDeclaresUtf8(head.first(std::min(head.size(), kHeadSize)));
+    return namesUtf8(declaredEncoding(head.first(std::min(head.size(), kHeadSize))));
 }
 
 bool declaresUtf8(QStringView text)
 {
     if (text.startsWith(QChar(0xFEFF)))
         text = text.sliced(1);
-    return headDeclaresUtf8(text.first(std::min(text.size(), kHeadSize)));
+    return namesUtf8(declaredEncoding(text.first(std::min(text.size(), kHeadSize))));
 }
 
 TextFileDecoder::TextFileDecoder(qsizetype expectedSize)
